When a rebuilt list fails its checks at the end of a batch, the message hardly helps. A wrong entry count and a sequence number used twice give the same text, and a digest mismatch only says that the list is not what was published. Whoever looks into a refused batch has to rebuild the list by hand to learn which check failed. Each of these messages should also say what was found: the counts, the repeated number and where it stands, or the digest of the rebuilt list. The present wording should stay as the beginning of each message, and the same lists should be refused with the same exception type.

`endList` makes three checks once the remaining rows are complete. The entry count must equal `open_->entries`, the sequence numbers must be unique, and the digest must equal `open_->digest`. The first two share one condition and one `MirrorError` text, so a reader cannot tell a short list from a list with a repeated number. The third has its own text, but it does not give the digest that was computed. In all three cases the values are at hand when the exception is thrown, and they are then lost.

The two causes point to different mistakes. A wrong count suggests that an edit is missing or was applied to the wrong entries, while a repeated number suggests that the numbering is wrong. I therefore split the shared condition into two checks, with the count still first. `numbersAreUnique` is still called only when the count is right, as the short-circuiting `||` ensures today. The set of refused lists stays the same, and so does the exception type.

Take a prefix list named A whose head claims 3 entries and which ends up with 2. Today the message is `prefix list "A" has other entries than were published`. With the change it continues with `: 2 instead of 3`. If A instead has the 3 entries it claims, numbered 10, 20 and 10, today's message is exactly the same as in the first case. The new one ends in `: number 10 at places 0 and 2`. Places count from 0, which matches how a subspan of the row is addressed.

A list can have two rows, and a total alone does not show which of them is off. `countText` therefore adds the count of the second row when there is one, for example `5 (2 of them v6) instead of 6`. The published side has only a total, so I cannot say which row is wrong, but the split narrows the search. A repeated number in the second row is marked with `of v6` for the same reason.

To find the repeated number I copy the numbers of a row with their places, sort the pairs and look for two neighbours with the same number. Sorting by number and then by place makes the result deterministic: it is the smallest repeated number in the first affected row, with its first two places. The copy and the sort happen only after `numbersAreUnique` has said no, so an accepted list pays nothing for them. I prefer this to replacing `numbersAreUnique` with my own search, because that function should remain the one that decides.

That leaves one case to guard against. I search row by row, whereas `numbersAreUnique` might also compare numbers across rows; its contract only speaks of entries having numbers of their own. If it refuses a list in which no single row repeats a number, `sharedNumberText` falls back to `numbers that are not unique`. The message then stays truthful.

For the digest I report only the computed value. The claimed one is a string taken from the batch, and nothing in `endList` establishes that it looks like a digest. `MirrorError` promises a single line, so I do not want to paste that string into the text. The claimed value can be read in the batch itself, while the computed one is available nowhere else. I keep it in a local variable, so that the comparison and the message use the same text.

Each message keeps its present wording as a prefix, so code that looks for that wording still finds it. Code that compares the whole text would notice the longer ending, and whether any test does so still has to be checked. Tests should pin down a count that is too small and one that is too large, a two-row list with a wrong total, a repeated number in each row, and a digest mismatch that reports the digest of the rebuilt list. One more case should have both a wrong count and a repeated number, and expect the count to be reported.

@@ -3,6 +3,7 @@
  * published one whose digest it names. Edit lines copy untouched base entries up to a place, skip
  * dropped ones and add new ones. Number lines set sequence numbers in runs. endList finishes the
  * remaining rows and checks count, unique numbers and digest before the list replaces the old one.
+ * A list that fails one of these checks is refused with a message that says what was found.
  * `taken` only moves forward, so edits must come in rising places.
  */
 #include "Mirror/BatchLists.h"
@@ -13,6 +14,9 @@
 
 #include <algorithm>
 #include <limits>
+#include <string>
+#include <utility>
+#include <vector>
 
 /// Edits are applied to a copy, in one pass from front to back: places that fall, or that the list
 /// does not have, are faults and never reach a list that somebody uses.
@@ -38,6 +42,38 @@
 }
 
 String listText(ListKey const & key) { return String(kindText(key.kind)) + " \"" + key.name + '"'; }
+
+constexpr char otherEntries[] = " has other entries than were published: ";
+
+/// How many entries there are and how many were published: "5 (2 of them v6) instead of 6".
+String countText(Lists::ListContent const & content, U64 published) {
+    String text = std::to_string(entryCount(content));
+    if (entryRows(content) > 1) {
+        text += " (" + std::to_string(entryCount(content, 1)) + " of them v6)";
+    }
+    return text + " instead of " + std::to_string(published);
+}
+
+/// The smallest number that a row has twice, with its first two places: "number 10 at places 0 and
+/// 2". Sorts a copy of the numbers, so it is meant for lists that are refused anyway.
+String sharedNumberText(Lists::ListContent const & content) {
+    using NumberAndPlace = std::pair<U32, std::size_t>;
+    for (std::size_t row = 0; row < entryRows(content); ++row) {
+        std::vector<NumberAndPlace> numbers;
+        for (Lists::PrefixListEntry const & entry : numberedEntries(content, row)) {
+            numbers.emplace_back(entry.seq, numbers.size());
+        }
+        std::ranges::sort(numbers);
+        auto const first = std::ranges::adjacent_find(numbers, {}, &NumberAndPlace::first);
+        if (first != numbers.end()) {
+            return "number " + std::to_string(first->first) + " at places " +
+                   std::to_string(first->second) + " and " + std::to_string((first + 1)->second) +
+                   (row == 0 ? "" : " of v6");
+        }
+    }
+    // No row repeats a number by itself.
+    return "numbers that are not unique";
+}
 
 } // namespace
 
@@ -174,12 +210,17 @@
     while (open_->row < entryRows(open_->content)) {
         endRow();
     }
-    if (entryCount(open_->content) != open_->entries || !numbersAreUnique(open_->content)) {
-        throw MirrorError(open_->place + " has other entries than were published");
+    if (entryCount(open_->content) != open_->entries) {
+        throw MirrorError(open_->place + otherEntries + countText(open_->content, open_->entries));
+    }
+    if (!numbersAreUnique(open_->content)) {
+        throw MirrorError(open_->place + otherEntries + sharedNumberText(open_->content));
     }
     PtrConst<PublishedList> list = makePtr<PublishedList>(std::move(open_->content));
-    if (list->digest().toString() != open_->digest) {
-        throw MirrorError(open_->place + " is not what was published");
+    // Only the computed digest is shown: the other is any text that the batch has in its place.
+    String const digest = list->digest().toString();
+    if (digest != open_->digest) {
+        throw MirrorError(open_->place + " is not what was published: its digest is " + digest);
     }
     // Replaces any published list with the same key.
     lists_.insert_or_assign(std::move(open_->key), std::move(list));
